The direct tests of the fast routines stop short of fourfold horizontal repetition. The block store is documented to repeat a sample 1, 2 or 4 times along a line, yet the transform-into-band test only uses 1 and 2, and the subsampled chroma test only covers half resolution. The separate fill for flat blocks is not checked directly for the bytes it writes. Extend these tests to a repeat of 4 along a line and to quarter-width chroma, with and without vertical doubling, and check the flat fill at every supported repeat, so that a fault shows at its source.

The test that sends a transformed block straight into a band picks its repeats from a counter named `round`. `repeatX` is `1 + round % 2` and `repeatY` is `1 + round / 2 % 2`, so both take only the values 1 and 2. The comment above those lines says that every shape meets every repeat, but the store's declaration allows 1, 2 or 4 along a line and 1 or 2 down. A third of the supported combinations is therefore missing from this test.

That gap matters because the fourfold case is code of its own. The shared SSE2 store for it unpacks the samples twice and writes two 16-byte halves per line, which neither the single nor the double case does. A swapped half or a wrong line offset there would pass this test today. It would surface only when a whole image with such sampling is decoded, where the cause is much harder to locate.

The new selection is `1 << (round % 3)` along a line and `1 + round / 3 % 2` down. For iteration 12, with six shapes, `round` is 2: the present lines give a repeat of 1 by 2, and the new ones give 4 by 1. Six consecutive values of `round` run through all six pairs. Because `round` advances only after each shape has had its turn, 36 iterations bring every shape together with every pair.

The small band in this test already has room for the wider area. A line is 40 bytes and the area begins at column 5, so 32 samples reach column 36 and leave three canary bytes on the right. A repeat of 2 down takes 16 lines from line 2 on, out of 20. Hence none of the sizes has to change, but the comment on the line length should now state the widest area it must hold.

The flat block is the other way into the band. `FillFlatBlock` takes one sample and the same origin, line length and repeats, and I know that `WholeBlockPlacer::Place` calls it whenever a block whose sampling ratio the fast store serves has no non-zero AC coefficient. Its contract matches that of the transform: clamp the value, cover 8 times `repeatX` samples on 8 times `repeatY` lines, and touch nothing else. It deserves the same canary check, over the same six pairs.

Two tests with one expectation should not each carry their own index arithmetic. The present loop works backwards from every byte position to decide whether it lies inside the area, and then which sample belongs there. I prefer to build the expected band forwards in a helper, `BandHolding`: fill it with canaries, then write each clamped sample where it belongs. The canary and the band's dimensions move out of the test body so that both tests and the helper share them.

The strength of the existing check stays the same. The transform test still compares all 800 bytes one at a time, and on a mismatch still reports the repeat, the byte position and the input block. Comparing the two vectors in one assertion would be shorter, but it would lose the byte position, which is the first thing one needs when a store goes astray. For instance, with a repeat of 4 by 1, the second sample of the first row is expected at bytes 89 to 92, right after the first sample's four bytes from 85 on.

For the flat fill, the interesting inputs lie around the clamp, so I run the sample from -300 to 600. A sample of -1 must give an area of zeros, 256 must give 255, and 100 must give 100, with 0xA5 everywhere else. The single value 165 equals the canary and so cannot show a missing write, but its neighbours can. In this test a comparison of whole vectors is enough, since the whole area holds one value and the message names the sample and the repeat.

Band output is the second half of the work. `kLayouts` holds chroma at half width, half height and both, and I add `{4, 1}` and `{4, 2}` after them. The fast routines form the chroma terms once per pair of pixels, and a quarter-width layout consists of equal pairs too, so the result must still equal the plain rows. Putting the new layouts last also leaves the order of random draws for the three existing ones alone, so they keep testing the data they test now.

Adding the layouts alone would not be right, because the inner loop that writes chroma knows only a repeat of 2. With `layout.maxH` at 4 it would step four columns at a time, write `s[x]` and leave the next three bytes as they were, which is not how a band holds quarter-width chroma. I replace the special case with a fill of `layout.maxH` equal bytes, cut at the end of the segment. It still draws one random value per group.

The cut matters at the last group. With a width of 33 and `maxH` 4 the segment is 65 bytes long, so the group at column 64 has room for one byte, and `std::min` gives 1. For `maxH` 2 and the same width the segment is 49 bytes and the group at column 48 again gets one byte, exactly as the present bounds check arranges. With `maxH` 1 every group is a single byte, as before.

Two comments go stale with this and need rewording: the one on the `BandContext` constructor, which speaks only of half resolution, and the one above the chroma test, which says each sample appears twice. The routines under test need no change, since a repeat of 4 is already part of their stated contract. The additional cost is small: the number of random blocks in the transform test stays the same, and the flat test runs 901 samples for each of six pairs.

@@ -370,16 +370,51 @@
   return c;
 }
 
+// A small band to store one block into: canaries all over, the block's area beginning at kOrigin.
+constexpr std::uint8_t kCanary = 0xA5;
+constexpr std::size_t kLine = 40;   // band line length: 32 for the widest area, and margins
+constexpr std::size_t kLines = 20;  // 16 lines of the tallest area, and a margin
+constexpr std::size_t kOrigin = 2 * kLine + 5;
+
+// That band once `samples` are stored in it: clamped, each repeated repeatX times along its line
+// and each line repeatY times.
+std::vector<std::uint8_t> BandHolding(const Block& samples, int repeatX, int repeatY) {
+  std::vector<std::uint8_t> band(kLine * kLines, kCanary);
+  for (int y = 0; y < 8 * repeatY; ++y) {
+    for (int x = 0; x < 8 * repeatX; ++x) {
+      const std::int16_t sample =
+          samples[static_cast<std::size_t>(8 * (y / repeatY) + x / repeatX)];
+      band[kOrigin + static_cast<std::size_t>(y) * kLine + static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(std::clamp<int>(sample, 0, 255));
+    }
+  }
+  return band;
+}
+
+// A flat block's one sample, clamped, fills the area its 64 samples would take and nothing else,
+// for every repeat and for samples on both sides of the clamp.
+TEST(FastTransform, FlatBlockFillsItsBandArea) {
+  for (const int repeatX : {1, 2, 4}) {
+    for (const int repeatY : {1, 2}) {
+      for (int sample = -300; sample <= 600; ++sample) {
+        const auto value = static_cast<std::int16_t>(sample);
+        Block samples{};
+        samples.fill(value);
+        std::vector<std::uint8_t> band(kLine * kLines, kCanary);
+        FillFlatBlock(value, band.data() + kOrigin, kLine, repeatX, repeatY);
+        ASSERT_EQ(band, BandHolding(samples, repeatX, repeatY))
+            << "sample " << sample << ", repeat " << repeatX << "x" << repeatY;
+      }
+    }
+  }
+}
+
 // The transform's samples, clamped and repeated, land in their area of a band and nowhere else;
 // the samples alone equal the plain transform's; both leave the coefficient block cleared.
 TEST(FastTransform, BandAreaAndSamplesMatchThePlainTransform) {
   if (const std::string why = WhyNotCompared(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  constexpr std::uint8_t kCanary = 0xA5;
-  constexpr std::size_t kLine = 40;   // band line length: room on both sides of the area
-  constexpr std::size_t kLines = 20;  // 16 lines of the tallest area, and a margin
-  constexpr std::size_t kOrigin = 2 * kLine + 5;
   const Shape shapes[] = {Shape::kUniform, Shape::kExtremes,   Shape::kSparse,
                           Shape::kSmall,   Shape::kWorstSigns, Shape::kCorner};
   const ColumnBlock cleared{};
@@ -393,27 +428,18 @@
       const Block input = MakeBlock(shapes[static_cast<std::size_t>(i) % std::size(shapes)], rng);
       Block plain = input;
       InverseDct8x8(plain.data());
-      // Every shape with every repeat.
+      // Every shape with every repeat the store takes: 1, 2 and 4 along a line, 1 and 2 down.
       const auto round = static_cast<std::size_t>(i) / std::size(shapes);
-      const int repeatX = 1 + static_cast<int>(round % 2);
-      const int repeatY = 1 + static_cast<int>(round / 2 % 2);
+      const int repeatX = 1 << (round % 3);
+      const int repeatY = 1 + static_cast<int>(round / 3 % 2);
       std::vector<std::uint8_t> band(kLine * kLines, kCanary);
       ColumnBlock columns = ColumnsOf(input);
       fast.toBand(columns.v.data(), band.data() + kOrigin, kLine, repeatX, repeatY);
       ASSERT_EQ(columns.v, cleared.v) << "coefficients left behind";
+      const std::vector<std::uint8_t> want = BandHolding(plain, repeatX, repeatY);
       for (std::size_t at = 0; at < band.size(); ++at) {
-        const std::size_t y = at / kLine - kOrigin / kLine;
-        const std::size_t x = at % kLine - kOrigin % kLine;
-        const bool inside = at >= kOrigin && at % kLine >= kOrigin % kLine &&
-                            y < 8u * static_cast<unsigned>(repeatY) &&
-                            x < 8u * static_cast<unsigned>(repeatX);
-        const std::int16_t sample = inside ? plain[8 * (y / static_cast<unsigned>(repeatY)) +
-                                                   x / static_cast<unsigned>(repeatX)]
-                                           : 0;
-        const std::uint8_t want =
-            inside ? static_cast<std::uint8_t>(std::clamp<int>(sample, 0, 255)) : kCanary;
-        ASSERT_EQ(band[at], want) << "repeat " << repeatX << "x" << repeatY << ", byte " << at
-                                  << ", input " << BlockText(input);
+        ASSERT_EQ(band[at], want[at]) << "repeat " << repeatX << "x" << repeatY << ", byte " << at
+                                      << ", input " << BlockText(input);
       }
       columns = ColumnsOf(input);
       Block samples{};
@@ -443,8 +469,9 @@
   test::ContextPtr context;
   std::vector<std::uint8_t> band;
 
-  // maxH or maxV 2: the components after the first at half that resolution. The height leaves
-  // the band's last line out when maxV is 2, so that its rows are odd in number.
+  // maxH 2 or 4, maxV 2: the components after the first at a half or a quarter of the resolution
+  // along that axis. The height leaves the band's last line out when maxV is 2, so that its rows
+  // are odd in number.
   BandContext(std::uint16_t width, std::uint8_t components, ColorConverter converter,
               std::uint8_t maxH = 1, std::uint8_t maxV = 1)
       : context(test::NewDecoderContext()) {
@@ -549,9 +576,10 @@
   }
 }
 
-// Chroma at half the horizontal or vertical resolution or both, as the band holds it (each sample
-// twice along that axis): the fast routines form the chroma terms once per pair and must still
-// give the plain rows, for even and odd widths and an odd number of rows alike.
+// Chroma at a half or a quarter of the horizontal resolution, half the vertical one, or both, as
+// the band holds it (each sample two or four times along a line, each line twice): the fast
+// routines form the chroma terms once per pair and must still give the plain rows, for even and
+// odd widths and an odd number of rows alike.
 TEST(FastBandOutput, PairedChromaMatchesThePlainRows) {
   if (const std::string why = WhyNotCompared(); !why.empty()) {
     GTEST_SKIP() << why;
@@ -560,7 +588,7 @@
   const struct {
     std::uint8_t maxH;
     std::uint8_t maxV;
-  } kLayouts[] = {{2, 1}, {1, 2}, {2, 2}};
+  } kLayouts[] = {{2, 1}, {1, 2}, {2, 2}, {4, 1}, {4, 2}};
   std::mt19937 rng(11);
   for (const auto& layout : kLayouts) {
     for (const std::uint16_t width : kWidths) {
@@ -580,11 +608,8 @@
             continue;
           }
           for (std::size_t x = 0; x < segment; x += layout.maxH) {
-            const auto v = static_cast<std::uint8_t>(rng());
-            s[x] = v;
-            if (layout.maxH == 2 && x + 1 < segment) {
-              s[x + 1] = v;
-            }
+            const std::size_t repeat = std::min<std::size_t>(layout.maxH, segment - x);
+            std::memset(s + x, static_cast<std::uint8_t>(rng()), repeat);
           }
         }
       }
